The window helper for the end-to-end tests can minimise a window but has no way to bring it back. A test can therefore check that the application goes away properly, but not that it returns with the right size and state.

Please add a `restore` action, called as `e2e_window <pid> restore`, that asks the window manager to bring a minimised window back, as a click in a task bar would. It should also do something sensible under a window manager that does not advertise `_NET_ACTIVE_WINDOW`. List it in the usage text and the opening comment. The existing actions should keep working as they do.

Of the actions that change a window's maximised or minimised state, all but one have a counterpart. `maximize` has `unmaximize`, but `minimize` calls `XIconifyWindow` and nothing undoes it. Since `state` already prints a `hidden` flag, a test can see that a window is minimised, yet it has to stop there. Coming back from the minimised state is where an application is likely to repaint wrongly or lose its maximised state, so the missing half is worth having.

The obvious candidate is `XMapWindow`, which is the traditional ICCCM way for a window to leave the iconic state. It is not enough as the main route. Some window managers, compositing ones especially, keep a minimised window mapped and only mark it hidden, and mapping a window that is already mapped does nothing. The request that a task bar sends is a `_NET_ACTIVE_WINDOW` client message to the root window, and window managers generally answer it by showing the window again and giving it the focus. That also fits the purpose of this tool, which is to act as a user or the window manager would.

Not every window manager knows that message, and one that does not will silently ignore it. The window manager lists the hints it understands in `_NET_SUPPORTED` on the root window, so I can look there first. If `_NET_ACTIVE_WINDOW` is listed, I send the message, and otherwise I fall back to `XMapWindow`. The existing `property` helper should serve for reading that list, as it is meant for properties of 32-bit items and returns nothing when there are none. An absent list then simply leads to the fallback.

`send_state` already builds almost the message I need: a zeroed `XEvent` of type `ClientMessage`, format 32, sent to the root with the substructure masks. Only the message type and the data items are particular to maximising. I could copy the function, but the two copies would differ in a few lines and share the part that is easy to get wrong. I prefer to move the common part into `send_request`, which takes the name of the message and its items, and to let `send_state` supply its own values. The helper writes into the five-element `data.l` array without a bounds check, so its comment states the limit. The two callers pass four and three items.

The maximise message must stay as it is. For `maximize`, the action is 1, and today `data.l` holds 1, the vertical atom, the horizontal atom and 2, with the fifth element left at zero. With the shared helper, the items are the same four values in the same order, and the fifth element is still zero because the event is still value-initialised. For `unmaximize` only the first item differs, being 0.

Take `e2e_window 4242 restore` as an example. `argc` is 3, so it passes the argument check today, but no branch sends anything to bring the window back. With the new branch, and a window manager that lists `_NET_ACTIVE_WINDOW`, each window found for that process gets a message with the items 2, `CurrentTime` and 0. The 2 marks the request as coming from a pager, as it does in `send_state`, and the final 0 says that the sender has no active window of its own. Without that entry in `_NET_SUPPORTED`, the same command calls `XMapWindow` instead.

There are side effects to accept. Activating a window usually raises and focuses it, even if it was not minimised, and a process with several windows has each of them activated in turn. That is what a task bar does too, so I say so in the comment instead of adding a filter. The request is also asynchronous, because the window manager acts on it in its own time.

A test should therefore minimise the window, poll `state` until it prints `hidden=1`, run `restore`, and poll again until `hidden=0`. Comparing the width and height before and after would be a useful addition, as would repeating the round trip with a maximised window and expecting `maximized=1` at the end. The usage text and the opening comment need the new action as well, so that it can be found.

@@ -3,6 +3,7 @@
 //   e2e_window <pid> resize <width> <height>   asks for a new size
 //   e2e_window <pid> maximize|unmaximize        the window manager's own maximise (a key, a double click)
 //   e2e_window <pid> minimize                   the window manager minimises it
+//   e2e_window <pid> restore                    the window manager brings it back, as a task bar would ask
 //   e2e_window <pid> state                      prints "maximized=0|1 hidden=0|1 x y width height"
 //   e2e_window <pid> class                      prints the WM_CLASS instance and class: "instance class"
 // Under a window manager the windows are those of its client list, else the root's children.
@@ -62,17 +63,40 @@
   return found;
 }
 
-void send_state(Display* display, Window window, long action) {
+// Whether the window manager names the hint among those it supports.
+bool supports(Display* display, const char* name) {
+  const Atom hint = XInternAtom(display, name, False);
+  for (const unsigned long atom : property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM)) {
+    if (atom == hint) return true;
+  }
+  return false;
+}
+
+// Asks the window manager for something about the window, in a message of at most five items.
+void send_request(Display* display, Window window, const char* name, const std::vector<long>& items) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  event.xclient.message_type = XInternAtom(display, name, False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = action;  // 0 remove, 1 add
-  event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  event.xclient.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  event.xclient.data.l[3] = 2;  // as a pager or the user's keys would
+  for (std::size_t i = 0; i < items.size(); ++i) event.xclient.data.l[i] = items[i];
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The action is 0 to remove, 1 to add; the 2 means as a pager or the user's keys would.
+void send_state(Display* display, Window window, long action) {
+  const long vertical = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+  const long horizontal = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  send_request(display, window, "_NET_WM_STATE", {action, vertical, horizontal, 2});
+}
+
+// Brings a minimised window back as a click in a task bar would, which usually raises and focuses it too.
+void restore(Display* display, Window window) {
+  if (supports(display, "_NET_ACTIVE_WINDOW")) {
+    send_request(display, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
+  } else {
+    XMapWindow(display, window);  // the older way out of the iconic state
+  }
 }
 
 void print_state(Display* display, Window window) {
@@ -97,7 +121,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   if (argc < 3 || (arguments[2] == "resize" && argc != 5)) {
-    std::fprintf(stderr, "usage: %s <pid> resize <width> <height> | maximize | unmaximize | minimize | state | class\n",
+    std::fprintf(stderr,
+                 "usage: %s <pid> resize <width> <height> | maximize | unmaximize | minimize | restore | state | "
+                 "class\n",
                  argv[0]);
     return 2;
   }
@@ -112,6 +138,8 @@
       send_state(display, window, action == "maximize" ? 1 : 0);
     } else if (action == "minimize") {
       XIconifyWindow(display, window, DefaultScreen(display));
+    } else if (action == "restore") {
+      restore(display, window);
     } else if (action == "state") {
       print_state(display, window);
     } else if (action == "class") {
